On the charge verification station, the record panel shows a candidate's name, identity number, vehicle type and subject for a row that is already marked. Nothing in the main form limits how long it stays up, so if the attendant walks away, those details can remain on the full-screen station. Please have the panel close by itself after one minute and show the attendant the seconds left. A different record, or a number typed in by hand, should get the full minute. Time must not run out while a manual entry or a card check is in progress.

The form has one place that decides whether the record panel is on screen. That is the end of render, where PanelInfo->setVisible(s.PanelInfoVisible) copies the flow's flag. The lines above it copy lbIDCardNum, lbCarType and lbSub from the same ChargeScreen. Nothing there measures time, so the panel stays for as long as the flow says it is visible. As far as the form is concerned, that can be indefinitely.

This matters because the panel holds personal data on a full-screen station. ChargeFlow offers ClosePanel for the panel's close button and ButtonCancelVerifyClick for withdrawing the mark, and both need somebody to act. I still have to check whether a later card poll inside the flow also takes the panel down. Even if it does, that depends on another candidate turning up, not on time passing.

The decision about the panel's state should stay with the flow, so I don't want to hide PanelInfo directly. The next render would copy PanelInfoVisible again and bring the panel back. When the time is up, the form therefore calls m_flow->ClosePanel() and then render(). The expiry then has the same effect on the flow as the close button, and the screen state and the widgets stay in agreement.

The minute needs some state: which row it belongs to, how many seconds are left, and a timer. The class declaration in the header stays as it is, so I put this state into a small QObject in the file's anonymous namespace. It is a child of PanelInfo, and render finds it by object name. It needs no signals or slots of its own, so it does without Q_OBJECT and simply connects a child QTimer to a lambda. A static_cast after findChild<QObject *> is enough, because only this file creates an object under that name inside the panel.

One alternative is a single-shot timer started whenever render shows the panel. Its weakness is that render runs after every action, including each card poll, and kCardPollMs is 1500. A timer restarted on every render would be pushed back every second and a half and would never fire. The countdown therefore has to tell "the same record is still up" apart from "a record has just come up".

ChargeScreen already carries what is needed for that. PanelInfoTag is documented as the id of the row shown, 0 when none. Render passes that id while the panel is visible and 0 otherwise. The countdown ignores an id it already has, starts a full minute for a new one, and stops its timer on 0. The comment in render says PanelInfoTag is not displayed. That stays true, but I extend it to say what the tag is now used for.

Take row 17 as an example. Under the present lines, a render with PanelInfoVisible true and PanelInfoTag 17 shows the panel, and every later render with the same values shows it again, with no end. Under the new lines, the first such render starts the count and the label reads "60 秒后自动关闭". After one tick it reads "59 秒后自动关闭", and further renders with 17 leave the count alone. The sixtieth counted tick brings the remaining seconds to 0, and the panel is closed. If row 23 replaces row 17 when 12 seconds are left, the label goes back to 60.

Typing a number by hand needs separate treatment. Suppose row 17 is up with 2 seconds left and the attendant enters that same candidate's number. The id does not change, so the rule above would close the panel almost at once after a deliberate request. I therefore refill the count right after TryCheckCharge, before the render that follows it. An empty number means the dialog was cancelled, and in that case the count just resumes where it stood. A card that stays on the reader gets no refill, because a poll is not a deliberate request; if the flow shows that record again afterwards, the panel starts a new minute.

The busy flag matters as well. The manual-entry and row-choosing dialogs run nested event loops, so a one-second timer keeps firing while they are open. If the count ran out then, ClosePanel would change the flow's screen in the middle of a check. The countdown holds a reference to m_busy and skips its tick while the flag is set. The seconds are thus paused, not spent, and the attendant finds the same number after the dialog closes.

The visible part is one more label in the panel's grid. The cancel-verify button is in row 5 across three columns, so the text goes into row 6 with the same span and centring. The comment describing the grid rows has to mention it. I use a slightly smaller point size than the panel's own text, since the count is secondary information. The label is created through vm::whiteLabel like the captions, so it gets the same white text.

Lifetime is simple. The countdown belongs to PanelInfo, and the QTimer belongs to the countdown, so both go with the form's widgets. The timer only fires from an event loop, and none runs while the form is being destroyed, so the reference to m_busy and the captured this are not used after their targets are gone. While no record is up the timer is stopped, so an idle station has no extra wake-ups.

A test should put a marked row on screen, shorten the interval of the QTimer found under PanelInfo, and check that the panel closes and PanelInfoVisible becomes false. It should also check that rendering the same id again does not restart the count, while a different id and a typed number both do. A last case replaces ManualInput with a function that runs an event loop for several ticks and returns an empty string, then checks that the seconds shown are unchanged.

@@ -5,7 +5,8 @@
  * timer drives the minute clock, which is started from the flow's start clock at the first show. A
  * busy flag shared by the poll and the manual entry keeps the two from running at once. Both modal
  * dialogs sit behind replaceable functions, and the flow's row chooser is routed through the
- * form's own ChooseRow.
+ * form's own ChooseRow. A record panel left open is closed after a minute by a countdown, which
+ * stands still while the busy flag is set.
  */
 #include "UnitMain.h"
 
@@ -29,6 +30,71 @@
 
 namespace {
 constexpr int kCardPollMs = 1500;
+constexpr int kPanelSeconds = 60;
+const QString kPanelCountdownName = QStringLiteral("PanelCountdown");
+
+// Closes a record panel that nobody answers: counts kPanelSeconds down for the row shown, with
+// the seconds left on `label`, and calls `expired` at the end. It is a child of the panel, where
+// render finds it by name.
+class PanelCountdown : public QObject {
+public:
+    PanelCountdown(QLabel &label, const bool &busy, const std::function<void()> &expired, QWidget *panel)
+        : QObject(panel)
+        , m_label(label)
+        , m_busy(busy)
+        , m_expired(expired)
+        , m_timer(new QTimer(this))
+    {
+        setObjectName(kPanelCountdownName);
+        m_timer->setInterval(1000);
+        connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The id of the row on the panel, 0 for none. Every render reports it, so only a change of
+    // row starts the count over.
+    void showRow(int id)
+    {
+        if (id == m_id)
+            return;
+        m_id = id;
+        refill();
+        if (m_id == 0)
+            m_timer->stop();
+        else
+            m_timer->start();
+    }
+
+    void refill() { setLeft(kPanelSeconds); }
+
+private:
+    void tick()
+    {
+        // A dialog or a check is under way; the flow's screen must not change beneath it.
+        if (m_busy)
+            return;
+        setLeft(m_left - 1);
+        if (m_left <= 0)
+            m_expired();
+    }
+
+    void setLeft(int seconds)
+    {
+        m_left = seconds;
+        m_label.setText(QStringLiteral("%1 秒后自动关闭").arg(m_left));
+    }
+
+    QLabel &m_label;
+    const bool &m_busy;
+    std::function<void()> m_expired;
+    QTimer *m_timer;
+    int m_id = 0;
+    int m_left = 0;
+};
+
+PanelCountdown &countdownOf(const QWidget *panel)
+{
+    return *static_cast<PanelCountdown *>(panel->findChild<QObject *>(kPanelCountdownName));
+}
 } // namespace
 
 TFormMain::TFormMain(vm::DbConnection &dm, vm::MessagePrompter &prompter, QWidget *parent)
@@ -67,7 +133,7 @@
     lbSub = vm::whiteLineLabel(PanelInfo, kPanelPoints, false);
     QLabel *values[] = {lbName, lbIDCardNum, lbCarType, lbSub};
     // Captions and values take grid rows 1 to 4; row 0 holds the close button and row 5 the
-    // cancel-verify button spanning all three columns.
+    // cancel-verify button spanning all three columns, with the countdown's text below it in row 6.
     for (int row = 0; row < 4; ++row) {
         info->addWidget(vm::whiteLabel(PanelInfo, kPanelPoints, false, captions[row]), row + 1, 0, Qt::AlignRight);
         info->addWidget(values[row], row + 1, 1);
@@ -83,6 +149,12 @@
     ButtonCancelVerify->setFont(pf);
     ButtonCancelVerify->setFocusPolicy(Qt::NoFocus);
     info->addWidget(ButtonCancelVerify, 5, 0, 1, 3, Qt::AlignHCenter);
+    auto *secondsLeft = vm::whiteLabel(PanelInfo, 12, false);
+    info->addWidget(secondsLeft, 6, 0, 1, 3, Qt::AlignHCenter);
+    new PanelCountdown(*secondsLeft, m_busy, [this] {
+        m_flow->ClosePanel();
+        render();
+    }, PanelInfo);
     PanelInfo->hide();
 
     auto *top = new QHBoxLayout;
@@ -186,8 +258,11 @@
         return;
     const QString number = ManualInput();
     // An empty number means the dialog was cancelled, so nothing is checked.
-    if (!number.isEmpty())
+    if (!number.isEmpty()) {
         m_flow->TryCheckCharge(number, EntrySource::Manual);
+        // Asked for by hand, so even the row that was already up gets the full time again.
+        countdownOf(PanelInfo).refill();
+    }
     render();
 }
 
@@ -209,8 +284,9 @@
     lbCarType->setText(s.lbCarType);
     lbSub->setText(s.lbSub);
     // Every field is copied each time, so the ChargeScreen is the only source of what shows;
-    // PanelInfoTag is not displayed.
+    // PanelInfoTag is not displayed; it tells the countdown which row is up.
     PanelInfo->setVisible(s.PanelInfoVisible);
+    countdownOf(PanelInfo).showRow(s.PanelInfoVisible ? s.PanelInfoTag : 0);
 }
 
 } // namespace charge
